The latency benchmark's mid-upload figures can't be trusted. It makes a fixed number of presses once the bar passes the upload's start, so a short upload mixes in later presses, while a long one is barely sampled. The preparation before the upload isn't measured, and an update that ends before its upload begins leaves the run waiting forever.

Press from Start until the upload is over, and report preparing and mid-upload separately. Each gets its press count, slowest press with bar position, and ratios to idle. PRESSES then counts the idle presses alone. Exit with 4 when no whole upload was measured.

The benchmark samples twice with the same count. It takes `presses` samples while idle, clicks Start, sleeps until `bar` reaches `kUploadStart`, then takes `presses` more and calls those mid-upload. Nothing ties the second batch to the upload it is meant to describe. It starts at the right moment, but it stops when the count runs out, wherever the update has got to by then.

Take a menu that paints after 20 ms. With the 60 ms of `kBetweenPresses`, one press costs about 80 ms if I ignore the time Escape needs, so 50 presses take about 4 s. If the upload lasts 2.4 s, roughly 30 presses fall inside it and 20 come after it. All 50 go into `Summarise`, and the mid-upload median is computed partly from a window that is no longer uploading. The only signs of this are the bar range on the mid-upload line and a note saying that the presses outlasted the upload, and neither corrects the figures.

A long upload goes wrong the other way. If it lasts 25.6 s, the 50 presses cover the first 4 s or so and the rest goes unmeasured, although the run still waits for `updating` to become false before it exits. Pressing for the whole upload therefore costs hardly any extra time. In this example it gives about 320 samples instead of 50, spread over the whole transfer.

The percentile improves as well. For 50 samples, `at(0.99)` computes 49.5, truncates it to index 49 and returns the slowest sample, so today's 99th percentile is really a maximum. For 320 samples the index is 316, which leaves three slower presses above it. That is a proper percentile, but it also means that a single bad stall can disappear from the report. For that reason I print the slowest press separately, along with the bar position at which it was made, which is also the first thing anyone chasing a stall would want to know.

The stretch between the click and `kUploadStart` is simply slept through today. That is probably where the instrument is identified, its settings saved and its flash erased, and a window could stall there just as well as during the transfer. Once the typist keeps pressing from Start onwards, these presses come for free. I only have to keep them apart from the upload's.

I considered keeping the fixed count and discarding the samples made after the bar reached `kUploadEnd`. That would fix the short upload but leave the long one undersampled and the preparation unmeasured. Raising the default count has the same weakness, because no single number suits every image and line speed. So `Sample` takes a condition that is asked before each press. The idle run passes "fewer than `presses` so far", and the update run passes "not ended, and the bar below `kUploadEnd`".

Each sample has to remember where it belongs, so it becomes an `Answer` holding the milliseconds and the bar position read just before the press. A press made at 24 whose menu paints at 26 counts as preparing, because it belongs to the moment the user pressed. A press made near the end of the upload is kept even if the bar passes `kUploadEnd` before the paint.

The bar position needs some care. `bar` copies whatever the progress bar reports, and the window's reset after an update probably moves the progress bar back. A typist that reads a low value at that point would conclude that the upload still lies ahead. I therefore keep the furthest position in `bar`. The slot on the window's thread is its only writer, so a load followed by `std::max` is enough without a lock. Because the value never falls, the samples are already in phase order, and `std::partition_point` finds the first mid-upload press.

The wait for `kUploadStart` has no other way out. If the update gives up with the bar at 10, the loop sleeps forever and the benchmark has to be killed. The condition for further presses needs to know that the update has ended. A 100 ms timer already polls `State().updating`, but it is created only after the report. I create it together with the click and let it set an `ended` flag. `FormState` describes `updating` as true from Start until the window is reset, so the flag covers the whole run.

The order inside that queued call matters. The timer starts before `click()`, because the click could open a modal box and return only once that box is closed. No tick can run between the two statements, since ticks need an event loop. A tick therefore comes either after the click is done or from inside such a box. If an error box covers the window and the update still counts as running, the next Alt+F brings no menu, and the press gives up after the 5 s of `kPaintWait` with the existing exit code 3. Either way the run finishes.

With more ways to finish, an empty phase becomes possible. `Summarise` currently computes `ms.size() - 1` without a check, which wraps around for an empty vector and then reads from it. A very fast upload, or an update that fails early, would now run into exactly that. It returns zeroed figures instead, `PrintPhase` says that there were no presses, and the ratios are skipped when idle has no samples to divide by.

The exit code should tell a script whether the figures mean anything. If the update ends with the bar at 60, the presses it did collect are still printed, followed by a note, and the process returns 4. The same applies when the bar got past `kUploadEnd` without one press falling into the upload. The idle line keeps its wording, as does the goals line. The mid-upload line gives its number of presses instead of the bar range, and the old note goes, since pressing now stops at the upload's end.

Leaving cleanly still means waiting for the update, so that the instrument isn't left half programmed. The typist now waits for `ended` and then calls `quit`. This opens one trap: if the window is closed by hand, `exec()` can return before another tick arrives, and `typist.join()` would then block forever. Setting `ended` after `exec()` returns releases the typist in that case.

There is no unit test around this program, so I'd check it against the simulated instrument. A normal run should print idle, preparing and mid-upload and return 0. An update that stops before its upload should return 4, or 3 if a box is in the way, and never hang. Running with PRESSES set to 0 should report no idle presses and leave out the ratios. It is also worth confirming that the mid-upload count grows with the length of the image, since that is the point of the change.

@@ -5,9 +5,15 @@
 // The presses come from a thread of their own, so a window that stalls is
 // measured, not waited for.
 //
-// Prints the median and the 99th percentile of each phase, and their ratios.
+// The presses of the update go on from Start until its upload is over; each
+// belongs to the phase the bar stood in: preparing, then mid-upload.
+//
+// Prints the median and the 99th percentile of each phase and, for the
+// update's, the slowest press and the ratios to idle. Exits with 2 without a
+// display, 3 when a menu did not open or close in time, 4 when no whole
+// upload was measured.
 // Usage (on an X display, the simulated instrument's port offered through
-// VOROBSL_EXTRA_PORTS): window_latency [PRESSES]   (default 50)
+// VOROBSL_EXTRA_PORTS): window_latency [PRESSES]   (idle ones, default 50)
 #include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
@@ -19,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +46,7 @@
 constexpr auto kBetweenPresses = std::chrono::milliseconds(60);
 constexpr int kUploadStart = 25;  // the bar's position once the upload has begun
 constexpr int kUploadEnd = 92;    // ... and once it is over
+constexpr int kNotMeasured = 4;   // the exit code when no whole upload was measured
 
 // What the window's thread sees of the menu: when it painted first, and
 // whether it is open.
@@ -83,35 +91,68 @@
   bool open_ = false;
 };
 
+// One press: how long the menu took to paint, and where the bar stood when
+// the keys went down.
+struct Answer {
+  double ms = 0;
+  int bar = 0;
+};
+
 struct Figures {
+  int presses = 0;  // 0: the rest says nothing
   double median = 0;
   double p99 = 0;
+  Answer slowest;
 };
 
-Figures Summarise(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+Figures Summarise(std::vector<Answer> answers) {
+  if (answers.empty()) return {};
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
   const auto at = [&](double share) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())))];
+    const auto index = static_cast<size_t>(share * static_cast<double>(answers.size()));
+    return answers[std::min(answers.size() - 1, index)].ms;
   };
-  return {at(0.5), at(0.99)};
-}
-
-// Presses Alt+F count times, each after the last menu has closed: the
-// milliseconds from each press to the menu's paint; none when one never came.
-std::optional<std::vector<double>> Sample(XKeyboard& keyboard, MenuWatch& watch, int count) {
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
+  return {static_cast<int>(answers.size()), at(0.5), at(0.99), answers.back()};
+}
+
+// One phase's figures; for a phase of the update, which is handed idle's, the
+// slowest press and the ratios as well.
+void PrintPhase(const char* label, const Figures& figures, const Figures* idle = nullptr) {
+  if (figures.presses == 0) {
+    std::printf("%-11s no presses\n", label);
+    return;
+  }
+  std::printf("%-11s median %6.1f ms, 99th percentile %6.1f ms (%d presses)\n", label,
+              figures.median, figures.p99, figures.presses);
+  if (idle == nullptr) return;
+  std::printf("slowest press: %.1f ms, the bar at %d\n", figures.slowest.ms, figures.slowest.bar);
+  if (idle->presses == 0) return;
+  std::printf("ratio to idle: median %.2f, 99th percentile %.2f\n", figures.median / idle->median,
+              figures.p99 / idle->p99);
+}
+
+// Presses Alt+F for as long as more, given the presses so far, says so, each
+// after the last menu has closed: the answer to each press; none when a menu
+// never painted or never closed.
+std::optional<std::vector<Answer>> Sample(XKeyboard& keyboard, MenuWatch& watch,
+                                          const std::atomic<int>& bar,
+                                          const std::function<bool(int)>& more) {
+  std::vector<Answer> answers;
+  while (more(static_cast<int>(answers.size()))) {
+    const int barAtPress = bar;
     watch.Arm();
     const Clock::time_point pressed = Clock::now();
     keyboard.Press({"Alt_L", "f"});
     const std::optional<Clock::time_point> painted = watch.WaitForPaint();
     if (!painted) return std::nullopt;
-    ms.push_back(std::chrono::duration<double, std::milli>(*painted - pressed).count());
+    const std::chrono::duration<double, std::milli> taken = *painted - pressed;
+    answers.push_back({taken.count(), barAtPress});
     keyboard.Press({"Escape"});
     if (!watch.WaitForClosed()) return std::nullopt;
     std::this_thread::sleep_for(kBetweenPresses);
   }
-  return ms;
+  return answers;
 }
 
 int Run(int argc, char** argv) {
@@ -129,9 +170,11 @@
   window.show();
   window.activateWindow();
 
-  std::atomic<int> bar{0};
+  std::atomic<int> bar{0};         // the furthest it came, wherever it goes afterwards
+  std::atomic<bool> ended{false};  // the update is over, or the window gone
   QObject::connect(static_cast<QProgressBar*>(window.Widget(Control::kStatusBar)),
-                   &QProgressBar::valueChanged, [&](int value) { bar = value; });
+                   &QProgressBar::valueChanged,
+                   [&](int value) { bar = std::max(bar.load(), value); });
   int status = 0;
   std::thread typist([&] {
     XKeyboard keyboard;
@@ -141,36 +184,41 @@
     };
     if (!keyboard.Ready()) return quit(2);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window up and focused
-    const std::optional<std::vector<double>> idle = Sample(keyboard, watch, presses);
+    const std::optional<std::vector<Answer>> idle =
+        Sample(keyboard, watch, bar, [&](int done) { return done < presses; });
     if (!idle) return quit(3);
-    QMetaObject::invokeMethod(
-        &window, [&] { static_cast<QPushButton*>(window.Widget(Control::kBtnStart))->click(); });
-    while (bar < kUploadStart)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::optional<std::vector<double>> busy = Sample(keyboard, watch, presses);
+    QMetaObject::invokeMethod(&window, [&] {
+      // Started before the click, which returns late if it opens a box.
+      auto* check = new QTimer(&window);
+      QObject::connect(check, &QTimer::timeout, [&] {
+        if (!window.Form().State().updating) ended = true;
+      });
+      check->start(100);
+      static_cast<QPushButton*>(window.Widget(Control::kBtnStart))->click();
+    });
+    const std::optional<std::vector<Answer>> busy =
+        Sample(keyboard, watch, bar, [&](int) { return !ended && bar < kUploadEnd; });
     if (!busy) return quit(3);
-    const int barAfter = bar;
-    const Figures i = Summarise(*idle);
-    const Figures b = Summarise(*busy);
-    std::printf("idle:       median %6.1f ms, 99th percentile %6.1f ms (%d presses)\n", i.median,
-                i.p99, presses);
-    std::printf("mid-upload: median %6.1f ms, 99th percentile %6.1f ms (bar %d to %d)\n", b.median,
-                b.p99, kUploadStart, barAfter);
-    std::printf("ratio to idle: median %.2f, 99th percentile %.2f\n", b.median / i.median,
-                b.p99 / i.p99);
+    // The bar kept here never falls: the presses before the upload come first.
+    const auto upload =
+        std::partition_point(busy->begin(), busy->end(),
+                             [](const Answer& answer) { return answer.bar < kUploadStart; });
+    const Figures still = Summarise(*idle);
+    const Figures preparing = Summarise(std::vector<Answer>(busy->begin(), upload));
+    const Figures uploading = Summarise(std::vector<Answer>(upload, busy->end()));
+    PrintPhase("idle:", still);
+    PrintPhase("preparing:", preparing, &still);
+    PrintPhase("mid-upload:", uploading, &still);
     std::printf("goals: 99th percentile mid-upload under 50 ms, ratio under 1.5\n");
-    if (barAfter >= kUploadEnd) std::printf("note: the presses outlasted the upload\n");
+    const bool whole = uploading.presses > 0 && bar >= kUploadEnd;
+    if (!whole) std::printf("note: no whole upload was measured (bar %d)\n", bar.load());
     std::fflush(stdout);
     // The instrument is not left half programmed: the update ends first.
-    QMetaObject::invokeMethod(&window, [&] {
-      auto* check = new QTimer(&window);
-      QObject::connect(check, &QTimer::timeout, [&] {
-        if (!window.Form().State().updating) QApplication::exit();
-      });
-      check->start(100);
-    });
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    quit(whole ? 0 : kNotMeasured);
   });
   const int exitCode = QApplication::exec();
+  ended = true;  // a window closed by hand: the typist is not left waiting
   typist.join();
   return status != 0 ? status : exitCode;
 }
